The CPU utilisation graph is smoothed with a fixed strength, so a sudden change in load takes several seconds to show, and nobody can adjust this without rebuilding. For short runs it hides the very jumps one wants to see; on noisy machines a calmer curve may be preferable.

Let users choose the smoothing through the environment variable `PYRELITE_CPU_SMOOTHING_SECONDS`, a time constant in seconds from 0 to 60, where 0 plots the unsmoothed values. When the variable is unset, or is not a number in that range, the graph must look exactly as it does today. The run's average must not depend on the setting.

Each new utilisation value enters the graph through a running mean: `smoothed_` becomes `clamped` times `new_value_weight` plus the old `smoothed_` times `previous_value_weight`. The two weights are compile-time constants, 0.15f and 0.85f, and the result goes into `ring_`. The comment on the constants states the compromise they make: they damp the jitter of half-second readings and still follow a change within a few seconds. That is a reasonable default, but it is the only behaviour on offer.

The cost is easy to work out. Suppose `smoothed_` is 0 and the machine goes to full load, so that `clamped` is 100 for each reading. The present line gives 15, then 27.75, then about 38.6. After a second and a half of full load the graph is still below 40 percent. For a long run this hardly matters, but a short run can end before the curve gets anywhere near the real level.

The setting has to reach the monitor somehow. A constructor argument would be the usual way, but it would need a new member in the class and a caller to pass a value in, while the interface is otherwise fine as it stands. An environment variable keeps the whole option next to the arithmetic it controls and leaves the panel and the frame loop as they are. I use the name `PYRELITE_CPU_SMOOTHING_SECONDS`, which says both what it affects and its unit.

I prefer a time constant to a raw weight. A weight of 0.15 means something only to a reader who also knows the sampling interval, whereas seconds can be judged directly against the length of a run. The conversion is the standard one for an exponential mean: the old value keeps exp(-interval / seconds), with `sample_interval_seconds` as the interval, and the new value gets the rest. Like the present constants, this assumes the nominal half second between readings. By the same formula today's weights correspond to roughly 3.1 seconds.

With the variable set to 1, the old value keeps about 0.607 and the new one gets about 0.393, so the same step to full load gives about 39.3 and then 63.2. With 0, the new value gets weight 1 and the old one weight 0, so the first reading already gives 100. I handle 0 as a separate case, because the formula would otherwise divide by zero and rely on the exponential of negative infinity.

The default must not drift. I keep 0.15f and 0.85f as a literal pair and do not derive them from a time constant, or one of them from the other, since either derivation could round differently in the last bit. Without the variable, the multiplication and addition are therefore the same operations on the same numbers as now, and existing expectations about `smoothed_` should hold unchanged.

Unusable text falls back to that default pair. `std::from_chars` has to consume the whole string, so an empty value, "abc" and "1.5s" are all rejected, and the decimal point does not depend on the locale. The range check is phrased positively and then negated, so that a NaN fails it along with -1 and 90. The upper limit of 60 is a judgement: beyond it the new value's weight falls under one percent and the curve would barely move. I fall back silently because a graph preference should not stop a benchmark.

I read the variable each time a value is added and do not cache it in a static. Values arrive at most twice a second, so one lookup per value costs next to nothing, and a test can set a different value for each case within one process. The average stays independent of the setting because `sum_` accumulates `clamped` before any smoothing, so the "avg" figure in the panel is the same whatever the variable says. One thing still has to be checked: the Windows compiler may warn about `std::getenv`, depending on the project's warning settings.

Tests should drive a monitor with injected times and clock, and look at `smoothed()` after one and two fully busy values. Without the variable they should see 15 and 27.75; with "0", 100 at once; with "1", about 39.35 and 63.21. Texts such as "abc", "-1", "90" and an empty string should give the default numbers again. One more case should confirm that `average()` is equal with and without the variable for the same readings, and each test should restore the environment afterwards.

@@ -1,16 +1,58 @@
 #include "sysinfo/cpu_usage_monitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pyrelite {
 namespace {
 
-// Weight of a new value against the running smoothed value: damps the jitter of half-second
-// readings while still following a change within a few seconds.
-constexpr float new_value_weight = 0.15f;
-constexpr float previous_value_weight = 0.85f;
+// Weights of a new value and of the running smoothed value; they add up to 1.
+struct SmoothingWeights {
+    float new_value;
+    float previous_value;
+};
+
+// Damps the jitter of half-second readings while still following a change within a few seconds.
+constexpr SmoothingWeights default_weights{0.15f, 0.85f};
+
+// Environment variable with the time constant of the smoothing in seconds: after a jump of the
+// load the smoothed value covers about 63 % of it within that time. 0 turns the smoothing off;
+// the default weights apply when the variable is unset or unusable.
+constexpr const char* smoothing_variable = "PYRELITE_CPU_SMOOTHING_SECONDS";
+constexpr double max_smoothing_seconds = 60.0;
+
+// The time constant given by `text`; nothing unless the whole text is a number from 0 to
+// max_smoothing_seconds.
+std::optional<double> parse_smoothing_seconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double seconds = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Phrased so that a NaN is rejected as well.
+    if (!(seconds >= 0.0 && seconds <= max_smoothing_seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The weights that give values one sample interval apart the time constant `seconds`.
+SmoothingWeights weights_for(double seconds) {
+    if (seconds == 0.0) return {1.0f, 0.0f};
+    const double previous = std::exp(-CpuUsageMonitor::sample_interval_seconds / seconds);
+    return {static_cast<float>(1.0 - previous), static_cast<float>(previous)};
+}
+
+// Looked up for every value: that is twice a second at most, and tests can vary the setting.
+SmoothingWeights smoothing_weights() {
+    const char* const text = std::getenv(smoothing_variable);
+    if (text == nullptr) return default_weights;
+    const std::optional<double> seconds = parse_smoothing_seconds(text);
+    return seconds ? weights_for(*seconds) : default_weights;
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
     const float clamped = utilisation_percent({prev_idle_, prev_kernel_, prev_user_}, times);
     sample_count_ += 1;
     sum_ += clamped;
-    smoothed_ = clamped * new_value_weight + smoothed_ * previous_value_weight;
+    const SmoothingWeights weights = smoothing_weights();
+    smoothed_ = clamped * weights.new_value + smoothed_ * weights.previous_value;
     ring_[static_cast<std::size_t>(write_index_)] = smoothed_;
     write_index_ = (write_index_ + 1) % capacity;
     if (filled_ < capacity) filled_ += 1;
